This child program checks cancelling only when descriptors run out, and only for a single request. Nothing covers a request cancelled while the system refuses new threads, either one holding a place in the shared queue or one still waiting for a place. Please add a run, chosen with the argument "cancelled", in which one request of each sort is cancelled right after its start. Those two must end cancelled, and the others must end with an error of their own. The plain run should also stop accepting any ending at all: each request there must end with an error that is not a cancellation.

The program has two situations today. With "descriptors" it fills the descriptor table, and a request that is started and then cancelled has to end cancelled. Without that argument it refuses threads through `ThreadLimit`, starts its requests and waits for them to end. Cancelling while threads are refused falls between the two, and so does cancelling a request that has not yet been given a place in the shared queue.

That second case deserves its own check because the two requests reach their end differently. The shared queue runs at most four requests at once. A request with a place has already been handed to the network thread's run loop, which keeps the work until the thread exists. A request without a place has not been started by the queue yet, and the operation contract says a queue still starts a cancelled operation so that it can report its own end. A mistake in either path could leave a request that never ends, or one that connects although it was cancelled.

The plain run has a related weakness. The completion block and the failed block both do `++ended`, and before printing "PASS" the program never looks at `error()`. If one of the requests ended cancelled by mistake, or ended as a success, it would count just like a refused connection. Once some requests are cancelled on purpose, a count says even less, so I need to look at each request's error anyway.

I make this a second argument instead of cancelling requests in the plain run. The plain run is there to show that every uncancelled request survives the refusal, and cancelling two of them would weaken that. I also prefer not to write a separate function like `cancelWithoutDescriptors`, because the thread limit, the starting loop and the waiting are exactly what the new run needs. A `cancelSome` flag in `main` and one `cancel()` call after `startAsynchronous()` are enough.

The cancelled requests are numbers 1 and 5, counted from 0. Numbers 0 to 3 take the four places, and none of them can end while there is no network thread, so number 1 is cancelled in its place and number 5 while it waits. Number 4 also waits but is left alone, which shows that cancelling its neighbours does not disturb it. I give both numbers named constants so that the reason for choosing them is written beside them.

The errors are judged in one helper, `checkErrors`, which both thread-limit runs call just before "PASS". It walks the requests in the order they were started. It exits with 1 when a request has no error, when a request that was cancelled has another code than `RequestErrorCancelled`, or when a request nobody cancelled has that code. Each message names the request's number, so a failure points straight at the held place or the waiting one. The existing `finish` already prints, flushes and exits, so the helper uses it.

Take number 5 with the argument "cancelled". Under the present lines the argument is not recognised, so nothing is cancelled, the request meets the closed port and the run passes as a plain one. Under the new lines it is cancelled right after its start, and its error code has to be `RequestErrorCancelled`; if it had connected instead, the program would print "request 5 was cancelled but ran instead" and exit with 1. For the plain run, suppose number 2 ended cancelled. Today `ended` still goes up and "PASS" is printed; afterwards the output is "request 2 ended cancelled but was never cancelled" and the exit code is 1.

For the uncancelled requests I only demand an error other than the cancellation. I expect a connection failure there, since the port is held closed, but I do not tie the check to one particular code, so it would not tell a refused connection from a time-out. The part that matters for this run is that a cancellation stays with the request it was meant for. Reading `error()` from the main thread is safe, because the request's properties may be read from any thread, and by then the callbacks have been counted.

When no limit can be imposed, the new run exits with 77 like the plain one, because it goes through the same `limit.impose()` check. The header comment has to describe the new argument, since it is where the arguments are explained. The test that launches this program probably has to pass "cancelled" as a further case, and that still has to be checked; until it does, the stricter error check in the plain run is the part that takes effect.

@@ -7,6 +7,11 @@
 // With the argument "descriptors" the refusal is a full descriptor table instead: the network
 // thread cannot get its loop's descriptors, and a request started and then cancelled meanwhile
 // must end cancelled once descriptors are free, never run.
+//
+// With the argument "cancelled" threads are refused as in the plain run, and two of the six
+// requests are cancelled right after their start: one that holds a place in the shared queue and
+// one that waits for a place. Once threads are given again those two must end cancelled, and the
+// others with an error of their own.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +35,36 @@
   std::puts(message);
   std::fflush(stdout);
   ::_exit(code);
+}
+
+// The requests cancelled with the argument "cancelled", counted from 0: one that holds a place in
+// the shared queue, and one that still waits because the four places are taken.
+constexpr int kCancelledInItsPlace = 1;
+constexpr int kCancelledWhileWaiting = 5;
+
+bool isCancelledOne(int number) {
+  return number == kCancelledInItsPlace || number == kCancelledWhileWaiting;
+}
+
+// Exits 1 unless each request (in the order started) ended with the right error: the cancelled
+// ones with the cancellation, the others with any other error (here the refused connection).
+void checkErrors(const std::vector<zv::Ref<zv::HTTPRequest>>& requests, bool cancelSome) {
+  using namespace zv;
+  int number = 0;
+  for (const auto& request : requests) {
+    const std::string name = "request " + std::to_string(number);
+    const bool cancelled = cancelSome && isCancelledOne(number);
+    auto error = request->error();
+    if (!error) finish(1, (name + " ended without an error").c_str());
+    const bool endedCancelled = error->code() == RequestErrorCancelled;
+    if (cancelled && !endedCancelled) {
+      finish(1, (name + " was cancelled but ran instead").c_str());
+    }
+    if (!cancelled && endedCancelled) {
+      finish(1, (name + " ended cancelled but was never cancelled").c_str());
+    }
+    ++number;
+  }
 }
 
 [[noreturn]] void cancelWithoutDescriptors(const std::string& url) {
@@ -59,6 +94,7 @@
   // Held for the whole run, so every connection there is refused.
   testing::HeldLoopbackPort refusing;
   if (argc > 1 && std::string(argv[1]) == "descriptors") cancelWithoutDescriptors(refusing.url());
+  const bool cancelSome = argc > 1 && std::string(argv[1]) == "cancelled";
   const std::string url = refusing.url();
   testing::ThreadLimit limit;
   if (!limit.impose()) return 77;
@@ -70,6 +106,8 @@
     request->setCompletionBlock([&ended] { ++ended; });
     request->setFailedBlock([&ended] { ++ended; });
     request->startAsynchronous();
+    // No request can end yet, so the first four keep their places and the later ones wait.
+    if (cancelSome && isCancelledOne(i)) request->cancel();
     requests.push_back(request);
   }
   pumpRunLoopUntil([] { return false; }, 0.3);
@@ -79,6 +117,7 @@
     std::fflush(stdout);
     ::_exit(1);
   }
+  checkErrors(requests, cancelSome);
   std::puts("PASS");
   std::fflush(stdout);
   ::_exit(0);
